A statement that holds a complete expression followed by something the grammar cannot use there is accepted without complaint. `7 % 4` evaluates to 4 and `1 2` to 1, and lastEvaluationFailed() stays false, so a typo in a derived channel shows up as a plausible wrong number. Such a statement should end as a syntax error like any other: it gives no value, the rest of it is dropped, the following statement still runs, and lastEvaluationFailed() reports it. The debug log should say which token was in the way, so that the author can find the mistake.

The header promises that statements end at `;`, a newline, a NUL or the end of the text. evaluate() does not hold the text to that. It stores whatever conditional(false) returns straight into `result` and goes round the loop, without looking at the token on which the parse stopped. Each grammar level returns with `currentToken` holding the first token it did not use, so the information is there and simply goes unread.

The next pass of the loop starts from a freshly read token, as the comment above the conditional(false) call implies. The unused token is therefore overwritten, and what follows it is parsed as though a new statement had begun. One statement silently turns into two, the token between them disappears, and the last value wins.

Take `7 % 4`. At present conditional(false) reads 7 and stops at `%`, because no grammar level knows that operator. `result` becomes 7, the `%` is lost, the 4 is parsed as another statement, and evaluate() returns 4 with `failed` still false. With the check in place, the same parse yields a local `value` of 7, the token `%` is found not to end a statement, and a SyntaxError is thrown before `result` is touched. The call then returns 0.0, since no statement completed, and `failed` is true.

A decimal comma is just as easy to type. `1,5` should tokenize as the number 1, a comma and the number 5, so today it gives 5. Afterwards it is an error whose text is `, outside a function call`. The blank in `sum (1, 2)` is nastier still: a name counts as a function only when its `(` follows directly, so `sum` is read as a variable and the opening bracket is left over. Today the pieces run one after another and the result is 2, although no function was called.

The check belongs in evaluate() and not in conditional(). conditional() also parses bracketed expressions, function arguments and the branches of `?:`, where a `)`, a `,` or a `:` is exactly what should come next. Only evaluate() knows that nothing but a statement end may follow. I write that division of labour into the comment above conditional(), and put the statement rule above evaluate(), because the missing rule is what allowed the gap.

I consider carrying on with the unused token instead of discarding it, so that the next pass would start from it. That would turn `7 % 4` into an error, since `%` cannot start an expression, but `1 2` would still count as two statements and give 2. The header names the separators, and a blank is not one of them, so an error is the only answer that fits both inputs.

Throwing Error::SyntaxError reuses the recovery that already exists. The handler sets `failed`, logs the text and calls skipStatement(), which by the header's contract drops the rest up to and including the `;` or newline. In `7 % 4; 9` the `4` is therefore dropped and the 9 still evaluates, so the call returns 9 with `failed` true. The unused token is by definition not a statement end, so the special case in which the failing token was itself the terminator does not arise here.

The order of assignment matters. If `result` were assigned before the check, a rejected statement would still overwrite the value of the last good one, which contradicts the comment directly above. Holding the parsed number in `value` until the check has passed keeps that comment true: `3; 1 2` returns 3, where today it returns 1.

endsStatement() accepts both PRINT and END. The header describes PRINT as covering the end of the text and END as meaning no more input, so either could be the token after a last statement without a `;`. Accepting only PRINT would risk rejecting a correct final expression. Carriage returns in files with Windows line endings are worth one check: the tokenizer probably skips them as blanks, but if it handed them out as tokens they would now be reported.

A bare "unexpected token" would be of little help in a log full of parse traces, so strayTokenText() names the culprit. A number, name or function standing directly after a value means a missing operator. A `)`, `:`, `,` or `=` each gets its own short explanation, and the `(` case mentions the blank between a function and its bracket. Other printable characters are quoted as they are, while a byte outside printable ASCII is given in hexadecimal, because one byte of a UTF-8 sequence is not a character by itself. The number goes through wxString::FromCDouble so that the log shows a decimal point whatever the locale. The operators the grammar knows need no case, because the levels consume them before conditional() returns. The text is built only on the error path, so a correct expression gains one comparison of `currentToken` and no allocation.

Callers will notice the difference for malformed text only. The `check` command of the tool evaluates each symbol's expression, so a definition that contains such a typo may now be flagged where it passed before, and that is the point. Two things do not change: whatever the expression did before the stray token, such as calling a function or entering a missing name in the table, has already happened by the time the token is examined. Undoing that would need a separate parse ahead of the evaluation, and other failed statements are not undone either.

Tests should pin `7 % 4`, `1 2`, `1,5`, `(1 + 2))` and `1 : 2` as failures that return 0.0, and `3; 1 2; 4` as returning 4 with the failure flag set. `3; 1 2` should return 3. On the accepting side, `1 + 2`, `1 + 2;` and `1;;2` with a trailing newline should succeed with the flag clear, so that both kinds of statement end stay covered. One check of the log text for a stray name and one for `%` are enough to hold the messages in place.

@@ -5,7 +5,8 @@
  * Those levels share the byte cursor, the current token with its numberValue or stringValue, and
  * the depth and skipping counters that DepthGuard and SkipGuard raise and lower for the life of a
  * construct. An error thrown anywhere in a statement is caught in evaluate(), logged and followed
- * by skipStatement(), so the next statement starts afresh.
+ * by skipStatement(), so the next statement starts afresh. A token left over after a complete
+ * expression is such an error too: evaluate() accepts a value only when a statement end follows.
  */
 #include "expr/Evaluation.h"
 
@@ -29,6 +30,12 @@
         {"prim(false)", "prim(true)"},
     };
     return texts[level][get ? 1 : 0];
+}
+
+// Whether `token` may follow a complete statement: its terminator or the end of the input.
+bool endsStatement(int token)
+{
+    return token == Evaluation::PRINT || token == Evaluation::END;
 }
 
 // Shift operands: truncated toward zero; outside the 32-bit range they
@@ -100,6 +107,41 @@
     return text;
 }
 
+// What is wrong with `token`, found where a statement should have ended. `number` and `word` are
+// the values the tokenizer read with it. The operators of the grammar need no case: the levels
+// consume them before conditional() returns.
+wxString strayTokenText(int token, double number, const wxString& word)
+{
+    switch (token) {
+    case Evaluation::NUMBER:
+        // FromCDouble() writes a decimal point whatever the locale of the process.
+        return "operator expected before number " + wxString::FromCDouble(number);
+    case Evaluation::NAME:
+        return "operator expected before name " + word;
+    case Evaluation::FUNCTION:
+        return "operator expected before function " + word;
+    case Evaluation::STRING:
+        return "string outside a function call: " + word;
+    case '(':
+        // Also reached by `sum (1, 2)`: with the blank, sum is read as a variable.
+        return "operator expected before ( (no blank may stand between a function and its bracket)";
+    case ')':
+        return ") without (";
+    case ':':
+        return ": without ?";
+    case ',':
+        return ", outside a function call";
+    case '=':
+        return "= needs a name before it";
+    default:
+        break;
+    }
+    if (token > 0x20 && token < 0x7F)
+        return wxString::Format("unexpected character %c", token);
+    // A control character, or one byte of a longer UTF-8 sequence: not printable by itself.
+    return wxString::Format("unexpected byte 0x%02X", token);
+}
+
 } // namespace
 
 Evaluation::DepthGuard::DepthGuard(Evaluation& owner) : evaluation(owner)
@@ -121,6 +163,7 @@
         functions.erase(name);
 }
 
+// text := { statement }   statement := [ conditional ] ( PRINT | END )
 double Evaluation::evaluate(const wxString& expression)
 {
     encodeUtf8(expression, text);
@@ -149,7 +192,13 @@
                 continue;
             // Only a statement that completes overwrites result, so a failing statement keeps the
             // value of the last good one; conditional(false) starts from the token just read.
-            result = conditional(false);
+            const double value = conditional(false);
+            // The parse stops at the first token it cannot use. Unless that ends the statement,
+            // the text is malformed: going on would lose the token and take what follows for a
+            // new statement, so that `7 % 4` would give 4.
+            if (!endsStatement(currentToken))
+                throw Error::SyntaxError(strayTokenText(currentToken, numberValue, stringValue));
+            result = value;
         } catch (const Error::ZeroDivide&) {
             failed = true;
             DebugLog(0, divideByZeroText());
@@ -171,6 +220,8 @@
 }
 
 // conditional := logical [ '?' conditional ':' conditional ]
+// Returns at the first token it cannot use and does not judge it: a ')', ',' or ':' is right inside
+// a bracket, a call or a '?:', and evaluate() checks that a whole statement is followed by its end.
 double Evaluation::conditional(bool get)
 {
     const double condition = logical(get);
